A build list entry whose path is written as "scenes/Main.json" passes the check, although scene paths leave the extension out and such an entry points at no real scene file. The mistake should be reported with the list's other errors, not first surface when the scene loads.

The path check in the build list accepts any string that Resources::NormalizePath accepts. That function rejects things like absolute paths and "..", but a trailing ".json" is harmless to it, so "scenes/Main.json" goes straight into info.path. The loading step adds ".json" to the content path itself, so this entry asks for "scenes/Main.json.json". The list therefore looks valid and the failure comes later, when that scene is prepared, with a doubled extension that hides the real cause. It is an easy mistake to make, because the author is looking at a file that really is called Main.json.

I considered dropping the extension silently, but then one scene would have two accepted spellings, while the existing message already shows "scenes/Main" as the expected form. An error at /path fits better. The entry is still added after an error so that every problem is reported in one pass, and the new case follows that rule. I want it to have its own message, because "expected a content path" does not say which part of "scenes/Main.json" is wrong. The existing message stays as it is for a missing path, a non-string, or a path that does not normalize.

I test the normalized path, since that is the value stored and later extended. Normalizing once into an optional also replaces the two NormalizePath calls, and both conditions then look at the same value. For "scenes/Main.json", the present code stores "scenes/Main.json" and adds no error; the new code adds "'scenes/Main.json' must be written without the .json extension" and leaves info.path empty. For "scenes/Main", both store "scenes/Main". The comparison is for exactly ".json" at the end, so a dotted name such as "scenes/Level.1" is still accepted.

ReadBuildList serves both the content validator and the game's startup through LoadBuildList, so both now refuse such a list. A test should pin down that an entry with "scenes/Main.json" yields std::nullopt and one error at its /path, and that "scenes/Level.1" is still accepted.

@@ -27,6 +27,12 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Prepare adds ".json" to a scene's content path, so a path that already ends in it would make
+// the loader look for "scenes/Main.json.json".
+bool HasSceneExtension(const std::string& contentPath) {
+    return contentPath.ends_with(".json");
+}
 
 struct PreparedScene {
     std::string file;
@@ -131,10 +137,15 @@
         if (name == e.end() || !name->is_string()) errors.Add(file, p + "/name", "expected the scene's name");
         else info.name = name->get<std::string>();
         auto path = e.find("path");
-        if (path == e.end() || !path->is_string() || !Resources::NormalizePath(path->get<std::string>())) {
+        std::optional<std::string> contentPath;
+        if (path != e.end() && path->is_string()) contentPath = Resources::NormalizePath(path->get<std::string>());
+        if (!contentPath) {
             errors.Add(file, p + "/path", "expected a content path (\"scenes/Main\")");
+        } else if (HasSceneExtension(*contentPath)) {
+            errors.Add(file, p + "/path",
+                       fmt::format("'{}' must be written without the .json extension", *contentPath));
         } else {
-            info.path = *Resources::NormalizePath(path->get<std::string>());
+            info.path = std::move(*contentPath);
         }
         // An entry with bad fields is still added, which lets the loop go on and report every
         // problem in one pass. The count check below then discards the whole list.
